Bundle tests leave the hook slots they fill and the URLSetting values they set in place afterwards. Filled slots can also stand in for operations during the fixture's own clean-up. Clean up both before and after each test, unaffected by leftover hooks, so that results don't depend on test order.

SetUp clears the engine, the hook slots, URLSetting and the three loader pools, but TearDown clears only the engine and the pools. A Lua function that a test stores in a slot, or a URL it sets, therefore survives until something else clears it. The next BundleTest does so in SetUp, but a test on another fixture has no such guarantee.

The order matters as well. ResetPool is itself a hookable operation on all three pooled classes, so a function in that slot runs in place of the real reset. Suppose a test fills the ResetPool slot of ResourceWebRequester and ends with three idle requesters. Today TearDown calls the function, so unless the function empties the pool itself, PoolSize() stays at 3 and the numbering goes on. With the slots cleared first, the real ResetPool runs and PoolSize() is 0. SetUp has a milder form of the problem: it calls Engine::Reset before HookRegistry::ClearAll, so a hook left by an earlier test can still run while the engine destroys its objects. Similarly, a test that calls set_LOGIN_URL("x") leaves "x" readable after TearDown today, whereas afterwards the value is none again.

Adding ClearAll and URLSetting::Reset to TearDown would be the smallest fix, but the two lists already differ today and could drift apart again after it. I prefer one file-local function that both SetUp and TearDown call, with ClearAll as its first step. The pools still come after Engine::Reset, because destroying the manager may probably hand operations back to them. The folder set-up stays in SetUp, since it belongs to starting a test.

Clearing twice between consecutive bundle tests is harmless, as each step only returns to an empty state. A test can pin this down by filling a ResetPool slot, leaving a requester idle and setting a URL, then calling TearDown from its body. It should find the slot empty, PoolSize() at 0 and the URL none.

@@ -83,27 +83,32 @@
     return map;
 }
 
-void BundleTest::SetUp() {
+namespace {
+
+// Clears the process-wide state a bundle test can leave behind. The hook slots go first: ResetPool
+// has a slot too, and a function still in it would run in place of the reset.
+void ResetSharedState() {
+    binding::HookRegistry::ClearAll();
     engine::Engine::Reset();
-    binding::HookRegistry::ClearAll();
     URLSetting::Reset();
     // The pools are static and outlive a test. Tests check exact pool sizes and sequence numbers,
     // so no idle loader may be left over from the test before.
     AssetBundles::ResourceWebRequester::ResetPool();
     AssetBundles::AssetBundleAsyncLoader::ResetPool();
     AssetBundles::AssetAsyncLoader::ResetPool();
+}
+
+}  // namespace
+
+void BundleTest::SetUp() {
+    ResetSharedState();
     fs::create_directories(dir / "packaged/AssetBundles");
     fs::create_directories(dir / "persistent");
     engine::Application::SetStreamingAssetsPath(dir / "packaged");
     engine::Application::SetPersistentDataPath(dir / "persistent");
 }
 
-void BundleTest::TearDown() {
-    engine::Engine::Reset();
-    AssetBundles::ResourceWebRequester::ResetPool();
-    AssetBundles::AssetBundleAsyncLoader::ResetPool();
-    AssetBundles::AssetAsyncLoader::ResetPool();
-}
+void BundleTest::TearDown() { ResetSharedState(); }
 
 std::string BundleTest::Packaged(const std::string& name) const {
     return name.empty() ? dir / "packaged/AssetBundles" : dir / ("packaged/AssetBundles/" + name);
